The zip directory walk decides in two separate places that an entry's header is damaged, and both build the same message by hand. Make it one decision with one message, so the two cannot drift apart. Results and problem texts must stay as they are.

For each entry the loop makes two range tests. The first refuses when `at` is past the end, when fewer than `kCentralHeaderSize` bytes remain, or when the signature is not 0x02014b50. The second, after three lengths are read, refuses when the bytes behind the fixed part are fewer than `nameLength`. Both ask whether a readable header with its name lies at `at`, and both return "its directory is damaged at entry " plus the index. Someone rewording that message or tightening the check has to find both places.

I want a single predicate, `hasCentralHeader`, beside the other file-local helpers, and one refusal in the loop. A helper that only builds the message would remove the repeated text but leave the decision split. The cost of the predicate is that the name length is read once inside it and again in the loop, which is cheap and keeps the result a plain bool.

The order of the conditions has to survive. `at` is compared with `d.size()` first, because the subtraction would wrap otherwise; the remaining size comes next, because `le32` and `le16` index straight into the bytes; the name length is read last. The comment about wrapping moves with the comparison it explains. The extra and comment lengths stay outside the predicate: today they only advance `at`, and testing them here would refuse archives that are accepted now.

Take a valid signature with `kCentralHeaderSize` + 14 bytes left. A name length of 20 passes the first test today and fails the second; with the predicate it fails the last condition and gives the same text for the same index. A name length of 14 fits exactly and is accepted both ways. With `d.size()` at 100 and `at` at 120, both forms refuse before subtracting. Tests should pin the exact-fit name, a name one byte too long, a wrong signature and an offset past the end, including the entry index in the message.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kUnixHost = 3;
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLinkType = 0120000;
+
+// Whether a central header lies at `at` with its fixed part and its name inside the archive. `at`
+// can lie past the end after a header's lengths are added, so it is compared first; otherwise the
+// subtraction would wrap. The extra field and the comment are not checked.
+bool hasCentralHeader(std::string_view d, std::size_t at) {
+    return at <= d.size() && d.size() - at >= kCentralHeaderSize && le32(d, at) == 0x02014b50 &&
+           d.size() - at - kCentralHeaderSize >= le16(d, at + 28);
+}
 
 ZipDirectory failed(std::string why) {
     ZipDirectory d;
@@ -71,17 +79,12 @@
     out.entries.reserve(count);
     std::size_t at = offset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` can lie past the end after a header's lengths are added, so it is compared first;
-        // otherwise the subtraction would wrap.
-        if (at > d.size() || d.size() - at < kCentralHeaderSize || le32(d, at) != 0x02014b50) {
+        if (!hasCentralHeader(d, at)) {
             return failed("its directory is damaged at entry " + std::to_string(i));
         }
         const std::size_t nameLength = le16(d, at + 28);
         const std::size_t extra = le16(d, at + 30);
         const std::size_t comment = le16(d, at + 32);
-        if (d.size() - at - kCentralHeaderSize < nameLength) {
-            return failed("its directory is damaged at entry " + std::to_string(i));
-        }
         ZipDirectoryEntry e;
         e.name = std::string(d.substr(at + kCentralHeaderSize, nameLength));
         e.madeBy = static_cast<std::uint16_t>(le16(d, at + 4));
